The layout phases test runs over many generated graphs, and preparing each graph costs more than it should. The per-vertex arrays grow one dummy at a time, and the neighbour lists are copied in full for the ordering phase and again for the coordinate phase. Please cut this allocation and copying, so that the test spends its time in the phases it is meant to check. The vertex numbering, the widths and the input to each phase must stay as they are. Please also add a small fixed case that pins how a long edge is split into dummies.

The work in `run` that belongs to this test, and not to the layout library, is building the layered graph and handing it to the phases. It ranks the vertices, draws widths, splits long edges into dummies, and then fills an `OrderInput` and a `PositionInput`. The header comment says the chain is checked over many generated graphs, so whatever `run` wastes is paid again for each of them.

The first waste is growth. `p.width`, `p.dummy`, `up` and `down` start at `n` entries and `ranks` starts as a copy of `p.rank`. Each dummy then goes through `addVertex`, which appends to all five containers. Whenever one of them runs out of capacity it reallocates, and for `up` and `down` that also means relocating every inner vector header.

The second waste is larger. `in.up = up` and `in.down = down` copy a vector of vectors, so every non-empty neighbour list gets a fresh heap block. The `PositionInput` initialiser then copies `up` and `down` once more. The same adjacency therefore exists three times by the time the coordinates are computed, although `run` does not change it after the edge loop.

The number of dummies is known as soon as the ranks are. The inner loop runs from `ranks[v] + 1` up to but not including `ranks[w]`, so an edge with span `s` needs `s - 1` dummies when `s` is above 1, and otherwise none. A small helper can sum that over the edges, and every array can then be created at its final size. It has to walk the same edge list as the splitting loop, without merging parallel edges, because each parallel long edge gets a dummy chain of its own.

For the copies, moving is enough. `order` and `position` both take their input by const reference, so `in.up` and `in.down` are still intact after `order(in)` returns and can be moved on into `pos`. `initialOrder` needs `down` before that, so the move into `in` has to come after that call. I still copy the layers, `p.width` and `p.dummy` into `pos`, because they are part of the returned `Pipeline` and the `sep` lambda reads `p.width` during the call. Moving them in and back out would save only a little and make the function harder to follow.

I considered running the set-up once and sharing the layered graph between calls of `run`. That would save more, but a repeated call would then no longer repeat the whole chain, and any comparison of two runs would prove less. Keeping `run` self-contained avoids that. The phases themselves probably dominate the total time, so I expect a modest gain and claim no figure for it.

Take four vertices with the edges 0→1, 1→2, 2→3 and 0→3. The path forces ranks 0, 1, 2, 3, and the last edge has span 3. Today the arrays start with 4 entries and `addVertex` extends them twice, to 6. The finished adjacency has five non-empty `up` lists and five non-empty `down` lists, so the two rounds of copying duplicate 20 inner lists. With the new lines the helper returns 2, the arrays have 6 entries from the start, and none of those lists is duplicated. The dummies are still 4 in rank 1 and 5 in rank 2. With only two vertices and the edge 0→1 there is no dummy at all, yet today the one `up` list and the one `down` list are still copied twice. The new lines move them.

The results must not shift. The widths are still drawn for the `n` real vertices in index order, so the generator gives the same values, and dummies keep width 4. `ranks` is still extended by one entry per dummy, into reserved space, so its size remains the next free index and the numbering follows the edge order as before. An edge whose span is 1 or less adds nothing to the count, just as the inner loop does nothing for it.

The new risk is a count that disagrees with the splitting loop. If it were too high, the surplus slots would be vertices without a rank or a layer, so I check inside `run` that `ranks.size()` equals the precomputed total. If it were too low, `up` and `down` would be indexed past their end before that check is reached, which is why the helper has to mirror the loop bounds exactly.

The four-vertex example also makes a good fixed case. It should pin the ranks, the dummy flags, a width of 4 for vertices 4 and 5, and two vertices in each of the two middle layers. It should also expect six coordinates, since `position` returns one per vertex. I compare the `std::vector<bool>` inside `EXPECT_TRUE`, so the check does not depend on how gtest prints its elements. Besides that, only `<cstddef>` and `<utility>` are needed, for `std::size_t` and `std::move`. Reserving the edge list in `randomDag` to `m` entries removes the same kind of growth there, and `m` is an upper bound because self loops are skipped.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "layout/order.h"
@@ -25,6 +27,7 @@
 // Edges of a random acyclic graph on n vertices (tail index below head index).
 std::vector<RankEdge> randomDag(std::mt19937& rng, int n, int m) {
   std::vector<RankEdge> edges;
+  edges.reserve(static_cast<std::size_t>(m));
   std::uniform_int_distribution<int> pick(0, n - 1);
   for (int i = 0; i < m; ++i) {
     int a = pick(rng), b = pick(rng);
@@ -34,27 +37,36 @@
   return edges;
 }
 
+// Dummies needed to split the edges so that each piece joins consecutive ranks.
+std::size_t countDummies(const std::vector<RankEdge>& edges, const std::vector<int>& ranks) {
+  std::size_t count = 0;
+  for (const RankEdge& e : edges) {
+    const int span = ranks[static_cast<std::size_t>(e.w)] - ranks[static_cast<std::size_t>(e.v)];
+    if (span > 1) count += static_cast<std::size_t>(span - 1);
+  }
+  return count;
+}
+
 Pipeline run(int n, const std::vector<RankEdge>& edges, std::mt19937& rng) {
   Pipeline p;
   p.rank = rank(n, edges).rank;
+  // The real vertices come first, then the dummies in the order of the edges.
+  const auto real = static_cast<std::size_t>(n);
+  const std::size_t total = real + countDummies(edges, p.rank);
   std::uniform_real_distribution<double> size(20, 120);
-  p.width.resize(static_cast<std::size_t>(n));
-  for (double& w : p.width) w = size(rng);
-  p.dummy.assign(static_cast<std::size_t>(n), false);
-  std::vector<std::vector<int>> up(static_cast<std::size_t>(n)), down(static_cast<std::size_t>(n));
-  std::vector<int> ranks = p.rank;
-  auto addVertex = [&](int r) {
-    ranks.push_back(r);
-    p.dummy.push_back(true);
-    p.width.push_back(4);
-    up.emplace_back();
-    down.emplace_back();
-    return static_cast<int>(ranks.size()) - 1;
-  };
+  p.width.assign(total, 4);
+  for (std::size_t v = 0; v < real; ++v) p.width[v] = size(rng);
+  p.dummy.assign(total, true);
+  std::fill_n(p.dummy.begin(), real, false);
+  std::vector<std::vector<int>> up(total), down(total);
+  std::vector<int> ranks;
+  ranks.reserve(total);
+  ranks = p.rank;
   for (const RankEdge& e : edges) {
     int from = e.v;
     for (int r = ranks[static_cast<std::size_t>(e.v)] + 1; r < ranks[static_cast<std::size_t>(e.w)]; ++r) {
-      const int d = addVertex(r);
+      const int d = static_cast<int>(ranks.size());
+      ranks.push_back(r);
       down[static_cast<std::size_t>(from)].push_back(d);
       up[static_cast<std::size_t>(d)].push_back(from);
       from = d;
@@ -62,12 +74,13 @@
     down[static_cast<std::size_t>(from)].push_back(e.w);
     up[static_cast<std::size_t>(e.w)].push_back(from);
   }
+  EXPECT_EQ(ranks.size(), total);
   OrderInput in;
   in.layers = initialOrder(ranks, down);
-  in.up = up;
-  in.down = down;
+  in.up = std::move(up);
+  in.down = std::move(down);
   p.ordered = order(in);
-  PositionInput pos{p.ordered.layers, up, down, p.width, p.dummy, {}, {}};
+  PositionInput pos{p.ordered.layers, std::move(in.up), std::move(in.down), p.width, p.dummy, {}, {}};
   pos.sep = [&](int a, int b) {
     return (p.width[static_cast<std::size_t>(a)] + p.width[static_cast<std::size_t>(b)]) / 2 + 10;
   };
@@ -109,4 +122,20 @@
   }
 }
 
+TEST(LayoutPhases, LongEdgeIsSplitIntoDummies) {
+  // The path fixes the ranks at 0 to 3, so the edge from 0 to 3 needs a dummy in ranks 1 and 2.
+  const std::vector<RankEdge> edges = {{0, 1}, {1, 2}, {2, 3}, {0, 3}};
+  std::mt19937 sizes(1);
+  const Pipeline p = run(4, edges, sizes);
+  EXPECT_EQ(p.rank, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(p.dummy == std::vector<bool>({false, false, false, false, true, true}));
+  ASSERT_EQ(p.width.size(), 6u);
+  EXPECT_EQ(p.width[4], 4.0);
+  EXPECT_EQ(p.width[5], 4.0);
+  ASSERT_EQ(p.ordered.layers.size(), 4u);
+  EXPECT_EQ(p.ordered.layers[1].size(), 2u);
+  EXPECT_EQ(p.ordered.layers[2].size(), 2u);
+  EXPECT_EQ(p.x.size(), 6u);
+}
+
 }  // namespace
